The builders behind the table of level limit cases carry more code than they need. The three cases that fill the grid with lasers or slide-bar buttons each state the same 128 by 60 box, although its size only has to suit how the codes are laid out. The hint and long-list builders each spell out their own loop to repeat one fixed entry, and the slide-bar builder fills its constant directions the same way. Please remove this repetition so that a new case is short to write and easy to check. The cases must keep their names, level contents and expected messages.

The table cases only matter for their counts: a level holds exactly as many of something as a limit allows, or one more. The builders that produce those levels obscure this, because each one repeats some mechanics around the count. I want the count to be the main thing a reader sees, both in a builder and in the table entry that calls it.

The clearest case is WithCode. It takes a level, a count and a code, and it places 120 copies to a row from column 2 on. That layout puts a demand on the level it is given: at least 122 columns, and a row for every 120 copies. The function does not check this. It only says so in its comment, and each of the three callers in the table satisfies it by passing BoxLevel(128, 60). The layout and the box that suits it are one decision, yet they are written in two parts of the file.

I therefore let WithCode build the box itself and take just the count and the code. The alternative is a named constant or a small function for the wide box, which the three table entries would share. That would remove the repeated numbers, but a caller could still pass a box that is too narrow, and then the index into the row string would run past its end. No caller needs a different box, so the parameter only offers a way to get it wrong.

The loop in WithCode also does more work than necessary. It copies the row out of the json value, changes one character and stores the string back. The comment there explains that a character cannot be indexed through the json value, which is true of the value itself. However, nlohmann::json offers get_ref, which returns a reference to the stored string, so the character can be written in place. The explanation has to change together with the code, since the row is no longer taken out and stored back.

The second kind of repetition is the loop that appends one constant entry n times. Steps does it with a step object, LongList does it with the cell {0, 0}, and SlideBars does it with false for the directions. I add a small helper, Repeated, that returns a JSON list of n copies of an entry. The json type already has a constructor taking a count and a value that builds such an array, so the helper is one line. I prefer a named helper to calling that constructor in three places, because json(size_t(n), entry) does not say at a glance that the result is a list.

SlideBars cannot use the helper for everything. Its cells depend on the index: bar i takes column i % 100 in rows 0 and 1, so that loop stays. Only the directions are constant, and they move out of the loop. Its comment says that each bar adds a direction, which describes the old loop body, so I reword it to say what a bar has. The argument in that comment still holds: 65 bars give 130 cells, which is below the 256 entries a list may hold, so the bar count is what gets refused.

A concrete input shows that the grids do not change. For the case with 65 lasers, the present call passes BoxLevel(128, 60), 65 and 'r', and the copies fill columns 2 to 66 of row 0. The new call passes 65 and 'r', builds the same box and writes the same columns. The worm is in row 58 of that box, well away from row 0, and the layout skips columns 0 and 1 in any case.

The lists come out equal as well. LongList(257) currently appends [0, 0] to an empty array 257 times, and Repeated(257, json::array({0, 0})) gives an array of 257 such pairs. I write json::array there so that the pair is plainly a list. For Steps, the step becomes a named json object with the same three fields, and the list is assigned to allStep under hintData, which creates the same nested object as before. With n at 0, both forms give an empty array, although no table entry asks for that.

The one thing to watch in Repeated is the conversion of the count. The constructor takes an unsigned size, so a negative n would become enormous, while the present loops would simply run zero times. The callers pass a limit or a limit plus one, and those limits are positive constants, so this does not arise. An explicit size_t cast also matches how this code already writes its indices.

No new test is needed, because these builders are the test's own input and the table already exercises all of them. The cases on a limit show that the built level is otherwise valid, and the cases one past it show that the count is what gets refused. The names and the expected message parts in the table stay as they are, so a mistake in a builder would most likely show up as a wrong message or an unexpected refusal.

@@ -28,18 +28,17 @@
     return {{"mapData", {{"SizeX", sx}, {"SizeY", sy}, {"Data", rows}}}};
 }
 
-// Puts count copies of a code into the grid, 120 to a row from column 2 on, which leaves the worm
-// in columns 0 and 1 alone. Copy 0 lands at column 2 of row 0, copy 119 at column 121, and copy
-// 120 at column 2 of row 1. The level must therefore be at least 122 wide and have a row for every
-// 120 copies.
-json WithCode(json level, int count, char code) {
+// A box with count copies of a code in its grid, 120 to a row from column 2 on, which leaves the
+// worm in columns 0 and 1 alone. Copy 0 lands at column 2 of row 0, copy 119 at column 121, and
+// copy 120 at column 2 of row 1. The box is 128 wide, so a full row of copies fits, and the 58 rows
+// above the worm have room for 6960 copies.
+json WithCode(int count, char code) {
+    json level = BoxLevel(128, 60);
     auto& rows = level["mapData"]["Data"];
     for (int i = 0; i < count; ++i) {
-        // A character inside a JSON string cannot be indexed through the json value, so the row is
-        // taken out, changed and stored back.
-        std::string row = rows[size_t(i / 120)].get<std::string>();
+        // get_ref gives the string inside the json value itself, so the row is changed in place.
+        auto& row = rows[size_t(i / 120)].get_ref<std::string&>();
         row[size_t(i % 120 + 2)] = code;
-        rows[size_t(i / 120)] = row;
     }
     return level;
 }
@@ -69,29 +68,30 @@
     }
 }
 
+// A JSON list of n copies of one entry.
+json Repeated(int n, const json& entry) { return json(size_t(n), entry); }
+
 // The same step n times, on the cell of the worm's head at column 1, row 2. Repeats are accepted,
 // so the number of steps is what decides the result.
 json Steps(int n) {
     json level = BoxLevel(8, 4);
-    json steps = json::array();
-    for (int i = 0; i < n; ++i) steps.push_back({{"PositionMapX", 1}, {"PositionMapY", 2}, {"Direction", 4}});
-    level["hintData"] = {{"allStep", steps}};
+    const json step = {{"PositionMapX", 1}, {"PositionMapY", 2}, {"Direction", 4}};
+    level["hintData"]["allStep"] = Repeated(n, step);
     return level;
 }
 
-// Each bar adds two cells, in rows 0 and 1 of one column, and one direction, which keeps the two
-// lists in step. For 65 bars that makes 130 cells, still below the limit of 256 list entries, so
-// the bar count is what gets refused.
+// Each bar has two cells, in rows 0 and 1 of one column, and one direction. The directions are all
+// the same, so only the cells need a loop. For 65 bars that makes 130 cells, still below the limit
+// of 256 list entries, so the bar count is what gets refused.
 json SlideBars(int n) {
     json level = BoxLevel(120, 100);
-    json cells = json::array(), dirs = json::array();
+    json cells = json::array();
     for (int i = 0; i < n; ++i) {
         cells.push_back({i % 100, 0});
         cells.push_back({i % 100, 1});
-        dirs.push_back(false);
     }
     level["mapData"]["listSlideBarPos"] = cells;
-    level["mapData"]["listSlideBarDirectionHorzontal"] = dirs;
+    level["mapData"]["listSlideBarDirectionHorzontal"] = Repeated(n, false);
     return level;
 }
 
@@ -99,9 +99,7 @@
 // mismatch between paired lists first.
 json LongList(int n) {
     json level = BoxLevel(8, 4);
-    json cells = json::array();
-    for (int i = 0; i < n; ++i) cells.push_back({0, 0});
-    level["mapData"]["listButtonOpenDoorPosData"] = cells;
+    level["mapData"]["listButtonOpenDoorPosData"] = Repeated(n, json::array({0, 0}));
     return level;
 }
 
@@ -110,9 +108,9 @@
     ::testing::Values(Limit{"Largest", BoxLevel(kMaxLevelSide, kMaxLevelSide), ""},
                       Limit{"TooWide", BoxLevel(kMaxLevelSide + 1, 4), "between 1 and 128"},
                       Limit{"TooTall", BoxLevel(4, kMaxLevelSide + 1), "between 1 and 128"},
-                      Limit{"LasersAtTheLimit", WithCode(BoxLevel(128, 60), kMaxLevelLasers, 'r'), ""},
-                      Limit{"TooManyLasers", WithCode(BoxLevel(128, 60), kMaxLevelLasers + 1, 'r'), "65 lasers"},
-                      Limit{"TooManySlideBarButtons", WithCode(BoxLevel(128, 60), kMaxLevelSlideBarButtons + 1, 'Q'),
+                      Limit{"LasersAtTheLimit", WithCode(kMaxLevelLasers, 'r'), ""},
+                      Limit{"TooManyLasers", WithCode(kMaxLevelLasers + 1, 'r'), "65 lasers"},
+                      Limit{"TooManySlideBarButtons", WithCode(kMaxLevelSlideBarButtons + 1, 'Q'),
                             "65 slide-bar buttons"},
                       Limit{"TooManySlideBars", SlideBars(kMaxLevelSlideBars + 1), "65 slide bars"},
                       Limit{"HintAtTheLimit", Steps(kMaxLevelHintSteps), ""},
